When the flash-message queue is too long for the session cookie, the encoder gives up more than it needs to. One oversized refused form empties the kept fields of every other message as well, so the form the user has just sent comes back blank even when it would fit. A newest message whose text alone is too long vanishes, and the page shows nothing. I want kept fields given up from the oldest message onwards, and an overlong newest message shown shortened with an ellipsis. Queues that fit, and the cookie format, must stay as they are.

The encoder builds the whole list, signs it and compares the length of the value with `kMaxCookieValue`, which is 3800. When the value is longer, it has two ways to shrink it: set `with_kept` to false, or increase `first`. The first is a single switch for the whole queue, and the second removes a complete message. Both are coarser than they need to be, and both can cost the user the thing that matters most, which is the newest message.

Take the switch first. `with_kept` is tested for every message in the loop, so once it is false no message keeps its form fields. Suppose the queue holds an older refusal with a 3000-byte field and a newer refusal with a 200-byte field. The full list is too long, because 3000 bytes of JSON already become 4000 base64url characters. The second pass then writes both messages without fields, although the newer one's 200 bytes would fit easily.

I replace the switch with an index, `kept_from`. A message is written with its kept fields only if its position is at or after that index. It starts at 0, so the first pass still writes the full queue. After each pass that is too long, the index moves just past the next message that has kept fields. In the example, the second pass leaves out the older message's 3000 bytes, the value fits, and the newer form is filled in again.

The index skips messages whose `kept` is empty, because moving past them changes nothing in the output and would only repeat an identical encoding. This also removes a wasted pass from the present code: a queue without any kept fields is encoded a second time with `with_kept` false, and it gives exactly the same text.

I considered dropping single fields within one message, for instance the longest field first. I decide against it, because a form that comes back with one field silently blank is easy to send again without noticing, whereas an entirely blank form is obvious. All or nothing per message is also what happens today for a queue with a single refusal, so that case keeps its result.

The order between the two measures stays the same: all kept fields go before any message does. A blank form costs less than a refusal that is never shown, so I do not want to trade an old message for the newest form. One consequence is that if the newest form alone is too large, the older forms are given up before it and are lost too. That is no worse than now, and a search for the best combination would be hard to predict for little gain.

The second loss concerns the text. Take a queue with one message, category `danger` and a text of 5000 letters x. The first pass is too long, the pass without kept fields is the same, and then `first` becomes 1. The list is now empty, its JSON is `[]`, and the value is `W10`, a dot and the 43-character tag, 47 characters in all. It is a valid cookie, but it says nothing, so the user sees no message at all.

With the new code, when only the newest message remains and it has no kept fields left to give up, its text is cut and an ellipsis follows it. The limit leaves 3756 characters for the payload after the dot and the tag, which is 2817 bytes of JSON. The brackets, quotes, comma and category take 15 of them and the ellipsis takes 3, so 2799 letters x remain and the value is exactly 3800 characters long. One more letter would make it 3802.

That arithmetic works only for plain letters. A quote or a newline takes two bytes in JSON, and an accented letter takes two bytes in UTF-8, so I do not want to compute the cut from the byte count. Instead, a binary search over the number of characters encodes each candidate for real and keeps the longest one that fits. For 5000 characters that is about thirteen encodings, and it happens only in this rare case. A candidate is accepted only after its real length has been checked, so the result cannot exceed the limit.

The cut must not fall inside a multi-byte character, because `dump` would replace the broken bytes with U+FFFD and the reader would see a stray symbol. `first_characters` from `app/support/utf8.h` already returns the start of a text without splitting a character, so I use it and include its header directly. The search never returns the whole text with an ellipsis after it, since that is longer than the text that has just failed to fit.

The search starts at one character, because a message consisting of only an ellipsis would tell the user nothing. If even one character does not fit, for instance because `about` is enormous, or if the text is empty, the helper returns none. The loop then increases `first` as it does today and returns the empty list. The existing exit condition still ends the loop: each pass moves either `kept_from` or `first` forward, and neither goes past the size of the queue.

Both the main loop and the shortening step need to turn a message into its JSON array and a list into a signed value. I therefore move these two pieces into helpers in the anonymous namespace, `message_json` and `signed_value`. The shapes of 2, 4 and 5 elements are chosen by the same conditions as before, and the dump arguments and the tag are unchanged. A shortened message keeps its category, `about` and `about_id`, so a page that looks for what the message concerns still finds it.

Nothing in the stored format changes. A shortened text is an ordinary string in the second element, so `decode_flash_cookie` reads it like any other, and cookies already held by browsers remain valid. The signature of `encode_flash_cookie` is the same too, so the server and the fuzz target call it as they do now. The comments that describe the old order of dropping do become incomplete, both at the top of the file and above the encoder, so I bring them in line.

A test should pin down a few cases. Two refusals with a large older form and a small newer one should decode to two messages, the first with empty `kept` and the second with its fields intact. A single message of 5000 letters should decode to one message whose text ends in the ellipsis, with the value no longer than 3800 characters. The same check with a text of multi-byte characters should show that no U+FFFD appears. Finally, several long messages without kept fields should still lose the oldest ones first and keep the newest text whole when it fits.

@@ -2,8 +2,9 @@
  * Packs a browser's flash-message queue into a signed cookie value and reads it back. The encoder
  * turns each message into a JSON array of 2, 4 or 5 elements, base64url-encodes the list, then
  * appends a dot and the base64url HMAC-SHA256 tag of that encoded text. If the value is too long,
- * it drops the kept form fields and then the oldest messages until it fits. The decoder verifies
- * the tag before decoding anything, and any malformed part rejects the whole value.
+ * it drops the kept form fields, from the oldest message onwards, and then the oldest messages
+ * until it fits; a newest message that is too long even alone has its text cut. The decoder
+ * verifies the tag before decoding anything, and any malformed part rejects the whole value.
  */
 #include "app/routes/flash.h"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/support/utf8.h"
+
 namespace gavel {
 
 namespace {
@@ -20,6 +23,9 @@
 // Kept under the roughly 4 KB a browser stores per cookie, which leaves room for the cookie's name
 // and attributes.
 constexpr std::size_t kMaxCookieValue = 3800;
+
+// Ends a message text that was cut to fit, so that the reader sees that something is missing.
+constexpr const char* kCutMark = "…";
 
 std::string base64url_encode(std::string_view bytes) {
   // EVP_EncodeBlock writes 4 characters per 3 bytes plus a terminating NUL, hence the +1; for
@@ -73,40 +79,81 @@
   return std::string(reinterpret_cast<char*>(tag), length);
 }
 
+// One message as the JSON array the cookie holds: 5 elements with its kept fields, otherwise 4 when
+// it says what it concerns and 2 when it does not. `with_kept` false leaves the kept fields out.
+nlohmann::json message_json(const FlashMessage& message, bool with_kept) {
+  if (with_kept && !message.kept.empty()) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const auto& [field, value] : message.kept) fields.push_back({field, value});
+    return nlohmann::json::array(
+        {message.category, message.text, message.about, message.about_id, fields});
+  }
+  if (message.about.empty()) return nlohmann::json::array({message.category, message.text});
+  return nlohmann::json::array({message.category, message.text, message.about, message.about_id});
+}
+
+// The whole cookie value for a list of messages: the encoded list, a dot and its tag.
+std::string signed_value(const nlohmann::json& list, std::string_view key) {
+  std::string payload =
+      base64url_encode(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The tag covers the encoded payload text, so the decoder can verify it before decoding
+  // anything.
+  return payload + "." + base64url_encode(sign(payload, key));
+}
+
+// The cookie value for `message` alone, without its kept fields and with its text cut to the most
+// characters that fit before kCutMark. None when not even one character fits.
+std::optional<std::string> encode_shortened(const FlashMessage& message, std::string_view key) {
+  FlashMessage shortened = message;
+  std::optional<std::string> best;
+  // A binary search that encodes each candidate, because the encoded length of a character depends
+  // on its UTF-8 bytes and on JSON escapes. A text has at most as many characters as bytes.
+  std::size_t low = 1;
+  std::size_t high = message.text.size();
+  while (low <= high) {
+    std::size_t count = low + (high - low) / 2;
+    shortened.text = std::string(first_characters(message.text, count)) + kCutMark;
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(message_json(shortened, false));
+    std::string value = signed_value(list, key);
+    if (value.size() <= kMaxCookieValue) {
+      best = std::move(value);
+      low = count + 1;
+    } else {
+      high = count - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Tries the full queue first. If too long, it tries again with kept fields dropped from every
-// message, then drops one more of the oldest messages per pass.
+// Tries the full queue first. While it is too long, each pass drops the kept fields of one more
+// message, oldest first; once no kept fields are left, each pass drops one more of the oldest
+// messages. The newest message is shortened rather than dropped when it does not fit alone.
 std::string encode_flash_cookie(const std::vector<FlashMessage>& queue, std::string_view key) {
   std::size_t first = 0;
-  bool with_kept = true;
+  // Messages before this index are written without their kept fields.
+  std::size_t kept_from = 0;
   while (true) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = first; i < queue.size(); ++i) {
-      const FlashMessage& message = queue[i];
-      if (with_kept && !message.kept.empty()) {
-        nlohmann::json fields = nlohmann::json::array();
-        for (const auto& [field, value] : message.kept) fields.push_back({field, value});
-        list.push_back({message.category, message.text, message.about, message.about_id, fields});
-      } else if (message.about.empty()) {
-        list.push_back({message.category, message.text});
-      } else {
-        list.push_back({message.category, message.text, message.about, message.about_id});
-      }
-    }
-    std::string payload =
-        base64url_encode(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // The tag covers the encoded payload text, so the decoder can verify it before decoding
-    // anything.
-    std::string value = payload + "." + base64url_encode(sign(payload, key));
+      list.push_back(message_json(queue[i], i >= kept_from));
+    }
+    std::string value = signed_value(list, key);
     // Once every message is dropped, the empty list is returned even if it were still too long,
     // which ends the loop.
     if (value.size() <= kMaxCookieValue || first >= queue.size()) return value;
-    if (with_kept) {
-      with_kept = false;
-    } else {
-      ++first;
-    }
+    // Messages without kept fields are skipped: passing them would encode the same list again.
+    while (kept_from < queue.size() && queue[kept_from].kept.empty()) ++kept_from;
+    if (kept_from < queue.size()) {
+      ++kept_from;
+      continue;
+    }
+    if (first + 1 == queue.size()) {
+      if (auto shortened = encode_shortened(queue[first], key)) return *shortened;
+    }
+    ++first;
   }
 }
 
